On high-latitude summer days without real twilight, the engine borrows dawn, nightfall or second nightfall from an earlier day. The borrowed time can then fall after that day's sunrise or before its sunset, and we present it as valid. Such a time should count as not occurring and no longer be flagged as borrowed. A dawn lost this way should take the parts of the night with it.

After the optional detour, DayComputer::times passes the engine's result to dropNightsWithoutEnds and returns it. That function only asks whether dawn and sunset exist, so nothing here checks that a twilight time fits the day it is reported for. The record carries dawnFromOtherDay, nightfallFromOtherDay and secondNightfallFromOtherDay, which say that the engine took a time from an earlier day. Towards midsummer the sunrise keeps moving earlier and the sunset later, while a borrowed time stays behind. The almanac library already names this case in its outOfOrder correction, but the command line does not handle it.

I compare borrowed times only, so a twilight that really occurs on the day is never touched. The reference is always the day's own sunrise or sunset. I also considered comparing second nightfall with nightfall, but nightfall may itself be borrowed, and then the comparison would not show which of the two is wrong. Clamping a borrowed time to sunrise or sunset would invent a prayer time, whereas kNoSolarEvent is already the way to say that there is none.

Take a borrowed dawn of 2.10 h with a sunrise of 1.90 h. Today dawn stays at 2.10, so fajr stands at about 02:06, after a sunrise at about 01:54, and the parts of the night are kept because both ends exist. With the check, dawn becomes -1, its flag becomes false, and dropNightsWithoutEnds then removes the parts of the night. For that reason the check has to run first. Now take a borrowed nightfall of 22.80 h with a sunset of 23.10 h. Today it is returned as it is. Afterwards it is -1, while the parts of the night remain, since they depend only on dawn and sunset.

A nightfall of 24.40 h after a sunset of 22.90 h is in order and stays, provided that the engine gives times past midnight as values above 24, which still has to be checked. Equal times also stay, because only a strict inversion is wrong. If either event is missing, there is nothing to compare. The sunset-based clock needs care as well: CalculateAllEzaniTimes does not write the entry of a dawn that does not occur, so a value from the engine's own run could survive there. I reset that entry to 0.0, which is what a fresh PrayerTimes holds.

Since nextPrayer works from compute, it will skip a dropped time and go on to the next real one. Tests should pin down both inversions, a second nightfall before sunset, a borrowed time that is in order and keeps its flag, and the missing night parts after a dropped dawn. The comment on compute in the header speaks of three corrections and should mention this fourth one in a follow-up.

@@ -28,6 +28,32 @@
     // Missing events keep their marker, not a shifted value.
     for (double& time : times.times)
         time = time == kNoSolarEvent ? time : time - detour;
+}
+
+/// Whether both events exist and the first of them is the earlier one.
+bool standsBefore(const PrayerTimes& times, int first, int second) {
+    const double earlier = times.times[static_cast<std::size_t>(first)];
+    const double later = times.times[static_cast<std::size_t>(second)];
+    return earlier != kNoSolarEvent && later != kNoSolarEvent && earlier < later;
+}
+
+/// A dawn or nightfall taken from an earlier day need not fit this one: towards midsummer the sunrise may
+/// already come before such a dawn, or the sunset after such a nightfall. Then there is none this day.
+void dropTwilightsOutOfOrder(PrayerTimes& times) {
+    const auto drop = [&times](int index, bool& fromOtherDay) {
+        const auto position = static_cast<std::size_t>(index);
+        times.times[position] = kNoSolarEvent;
+        // The engine leaves the sunset-based time of a missing dawn as it is, so the old one must go here.
+        times.ezani[position] = 0.0;
+        fromOtherDay = false;
+    };
+    if (times.dawnFromOtherDay && standsBefore(times, PrayerTimes::sunrise, PrayerTimes::dawn))
+        drop(PrayerTimes::dawn, times.dawnFromOtherDay);
+    if (times.nightfallFromOtherDay && standsBefore(times, PrayerTimes::nightfall, PrayerTimes::sunset))
+        drop(PrayerTimes::nightfall, times.nightfallFromOtherDay);
+    if (times.secondNightfallFromOtherDay &&
+        standsBefore(times, PrayerTimes::secondNightfall, PrayerTimes::sunset))
+        drop(PrayerTimes::secondNightfall, times.secondNightfallFromOtherDay);
 }
 
 /// Without a dawn or a sunset there is no night whose parts could be told.
@@ -91,6 +117,8 @@
         moveBack(result, detour);
         prepare(place, date);
     }
+    // In this order: a dawn that is dropped takes the parts of the night with it.
+    dropTwilightsOutOfOrder(result);
     dropNightsWithoutEnds(result);
     return result;
 }
